The static delay tests only ever run with the output low pass at 1500 Hz, so a delay that ignored its cut-off would still pass. Cover other cut-offs, both given at initialisation and set afterwards, so that such a mistake shows up.

The `Delay` helper forwards its delay time, decay, wet amount, cross-mix and rate to `KRStaticDelay_init`, but it writes the cut-off as the literal 1500. A delay built through it therefore cannot ask for anything else. If `KRStaticDelay_init` dropped its `lowpassFc` argument and used 1500 internally, a test using this constructor would not notice. The header also declares `KRStaticDelay_setLowpassFc`, which deserves the same check, because a control thread can move the cut-off after initialisation.

I give the constructor a trailing `lowpassFc` parameter that defaults to 1500.0f. Calls that omit it still pass the same value to `KRStaticDelay_init`, and `decay` keeps its position and its default of 2.0f. Calling `KRStaticDelay_init` directly in the new test would avoid the parameter, but it would repeat the set-up and lose the destructor's cleanup. For each cut-off the test builds one delay with the value given at construction, and a second one at the default that is then changed through the setter. Both must produce the same first echo, namely half the response that `lowPassResponse` returns for that cut-off.

Each delay gets its own fresh impulse. Reusing one delay for both measurements would mix in earlier echoes and a pan oscillator that has moved on. At 0.01 s and 48000 Hz the delay is 480 samples, so a run of 960 samples holds the whole first echo and ends before the second. The cross-mix is 0 and the wet amount is 1, which gives the factor 0.5. I choose 800 and 6000 Hz so that the values lie on both sides of the default. A `SCOPED_TRACE` names the cut-off and the way it was set, so a failure points at the right path.

For an impulse of 1, and assuming the usual bilinear Butterworth design, the echo at sample 480 starts at about 0.0042 with the fixed 1500 Hz. With 6000 Hz it should start at about 0.049. That gap is far above the tolerance of 1e-6, so an ignored cut-off fails at the first compared sample.

@@ -13,8 +13,9 @@
 
 struct Delay {
     KRStaticDelay d;
-    Delay(float delayTime, float wet, float crossMix, float rate, float decay = 2.0f) {
-        KRStaticDelay_init(&d, 2, 2, delayTime, decay, wet, crossMix, 1500, rate);
+    Delay(float delayTime, float wet, float crossMix, float rate, float decay = 2.0f,
+          float lowpassFc = 1500.0f) {
+        KRStaticDelay_init(&d, 2, 2, delayTime, decay, wet, crossMix, lowpassFc, rate);
     }
     ~Delay() { KRStaticDelay_destroy(&d); }
     // In place, in blocks of `block`.
@@ -91,6 +92,23 @@
     for (size_t i = 0; i < 200; ++i)
         ASSERT_NEAR(l[second + i], 0.5 * d.d.feedbackGain * h[i], 1e-6) << i;
     for (float x : r) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(StaticDelay, FirstEchoFollowsTheLowPassCutOffGivenAtInitOrSetLater) {
+    const float rate = 48000;
+    for (float fc : {800.0f, 6000.0f}) {
+        SCOPED_TRACE(fc);
+        Delay given(0.01f, 1.0f, 0.0f, rate, 2.0f, fc), changed(0.01f, 1.0f, 0.0f, rate);
+        KRStaticDelay_setLowpassFc(&changed.d, fc);
+        const auto h = lowPassResponse(fc, rate, 480);
+        for (Delay* d : {&given, &changed}) {
+            SCOPED_TRACE(d == &given ? "given at init" : "set later");
+            std::vector<float> l(960, 0.0f), r(960, 0.0f);
+            l[0] = 1.0f;
+            d->run(l, r);
+            for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(l[480 + i], 0.5 * h[i], 1e-6) << i;
+        }
+    }
 }
 
 // Each pass through the feedback rotates the stereo pair by crossMix x 90
